The settings file tests do not account for the whole job record. The case that reads all keys leaves out Format, PictureFolder, SkipBlank and Pick, and the defaults checks never look at the last three, so a loader that ignored or failed to reset them could go unnoticed. Please cover these keys when present and when the file or section is missing, and cover PictureFolder and SkipBlank when empty. Also pin down that loading leaves the fields a settings file does not own, such as the paths and cell times, exactly as they were. Program behaviour stays as it is.

LoadSettingsFrom is documented to fill ten settings: Position, ScreenSize, Thumbnails, Quality, Format, AVSInput, Record, PictureFolder, SkipBlank and Pick. It is also documented to leave the other fields of the job untouched. The tests follow the first part only for some of the keys. AllKeysRead writes a file with Position, ScreenSize, Thumbnails, Quality, AVSInput and Record, so its name promises more than it checks.

The defaults checks have a quieter gap. Load starts from a record with deliberately wrong values, for example -99 in Record and "stale" in Format, so that a default can only appear if the loader puts it there. PictureFolder, SkipBlank and PickShots get no such value. They start at what JobSettings gives them, which is an empty string, 0 and 0, and ExpectDefaults does not compare them at all.

Adding three comparisons to ExpectDefaults alone would not be enough. Take a file that has only an [Other] section. PickShots is 0 before the load and 0 is also the expected default, so a loader that never touched the field would still pass. With PickShots starting at -99, the same loader leaves -99 behind and the comparison with 0 fails. The starting values and the expectations therefore have to go in together.

I use the same markers that Load already uses: "stale" for the folder text and -99 for the two numbers. None of them is a value that I expect from a load. The field for the key Pick is called PickShots, and it holds 1 for shots and 0 for even, so the default to compare with is 0.

The missing-section case also benefits from a fuller file. Today its [Other] section holds Position, Quality, Thumbnails and AVSInput. I put Format, PictureFolder, SkipBlank and Pick there too, each with a value that differs from its default. If the reader ever took one of these keys from the wrong section, for instance Pick=shots, PickShots would come out as 1 instead of 0 and the check would name the field.

For AllKeysRead I keep the CR LF line ends and the values it already has, and I add the four missing keys to the same file. Format=png should give ".png", because the record holds the format text and not the name. SkipBlank=1 gives 1 and Pick=shots gives 1 in PickShots. Under the present lines the file does not mention these keys, so nothing in this case would notice a misspelt key name in the loader.

PictureFolder needs a little care in the choice of value. The settings header does not say whether the loader checks that the folder exists, and I do not want the test to depend on that either way. So I use the scratch folder's own path, which is a real folder while the test runs. A made-up path would be shorter, but it would rest on an assumption that this test has no reason to make.

PictureFolder and SkipBlank also deserve a small table of their own. The reader's header says that blanks around a value are dropped, followed by one pair of matching quotes. A folder name with a space in it is the natural place to see that this works through the loader, so the table uses a scratch folder called "my stills", given plain, with blanks around it and in double quotes. All three lines should give the same path. An empty PictureFolder gives an empty text, which means that pictures go beside the video, and an empty SkipBlank gives 0. Each row also checks the other field, which is absent from that row's file and must therefore hold its default.

I leave out what a SkipBlank value such as "abc" gives. The numeric keys probably keep what the field held in that case, but the declarations do not spell it out for this switch, and a test should not settle it by guesswork. Format and Pick take words rather than numbers, and their spellings are probably exercised in cases of their own, so here I only add them to the cases that are meant to span all keys.

The other half of the contract is the fields that the file does not own: InputPath, OpenPath, OutputPath, OutputDerived, ScriptPath, ExitAfterJob and CellTimes. A loader that began by assigning a fresh JobSettings would give correct settings and silently lose the video path. To catch that, I fill all seven fields with values other than their defaults, load, and compare. CellTimes gets two times, 0 and 1500000, so that clearing the vector would show.

The file for that test contains keys with the names of those fields, such as InputPath=x and ExitAfterJob=0, because a hand-written file may contain anything. The same checks run again for a path where no file exists, since applying defaults is another moment when a whole record might be replaced. Position starts at -99 and is expected to be 3 from the file and 0 without one. This proves that the load really happened in both rounds, so the untouched fields are not merely the result of a call that did nothing.

All of this stays within the fixture that is already there. The helpers for writing the file and making a folder are enough, and no new header is needed, because the settings header already brings in the string, vector and integer types. The checks that exist today keep their expected values. The new ones rest on the documented behaviour of the loader and the reader, so they should hold with the program as it stands.

@@ -31,6 +31,9 @@
     job.AVSInput = -99;
     job.Record = -99;
     job.Format = "stale";
+    job.PictureFolder = "stale";
+    job.SkipBlank = -99;
+    job.PickShots = -99;
     LoadSettingsFrom(file_.string(), job);
     return job;
   }
@@ -51,6 +54,9 @@
   EXPECT_EQ(job.AVSInput, 0);
   EXPECT_EQ(job.Record, 0);
   EXPECT_EQ(job.Format, ".jpg");
+  EXPECT_EQ(job.PictureFolder, "");
+  EXPECT_EQ(job.SkipBlank, 0);
+  EXPECT_EQ(job.PickShots, 0);
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndIsNotCreated) {
@@ -59,18 +65,25 @@
 }
 
 TEST_F(SettingsFileTest, MissingSectionGivesDefaults) {
-  ExpectDefaults(LoadFrom("[Other]\nPosition=12\nQuality=50\nThumbnails=3x3\nAVSInput=1\n"));
+  ExpectDefaults(LoadFrom("[Other]\nPosition=12\nQuality=50\nThumbnails=3x3\nAVSInput=1\n"
+                          "Format=png\nPictureFolder=/other\nSkipBlank=1\nPick=shots\n"));
 }
 
 TEST_F(SettingsFileTest, AllKeysRead) {
+  const std::string folder = scratch_.path().string();
   JobSettings job = LoadFrom("[Setting]\r\nPosition=12\r\nScreenSize=320x240\r\nThumbnails=4x4\r\n"
-                             "Quality=90\r\nAVSInput=1\r\nRecord=1\r\n");
+                             "Quality=90\r\nFormat=png\r\nAVSInput=1\r\nRecord=1\r\n"
+                             "PictureFolder=" + folder + "\r\nSkipBlank=1\r\nPick=shots\r\n");
   EXPECT_EQ(job.Position, 12);
   EXPECT_EQ(job.ScreenSize, "320x240");
   EXPECT_EQ(job.Thumbnails, "4x4");
   EXPECT_EQ(job.Quality, 90);
+  EXPECT_EQ(job.Format, ".png");
   EXPECT_EQ(job.AVSInput, 1);
   EXPECT_EQ(job.Record, 1);
+  EXPECT_EQ(job.PictureFolder, folder);
+  EXPECT_EQ(job.SkipBlank, 1);
+  EXPECT_EQ(job.PickShots, 1);
 }
 
 // Pick names a word: even or shots in any case; missing or empty is even
@@ -166,6 +179,31 @@
     } else {
       EXPECT_EQ(warnings, "") << c.line;
     }
+  }
+}
+
+// The folder is taken without the blanks or quotes around it, its inner blank
+// kept; an empty value of either key gives the default.
+TEST_F(SettingsFileTest, PictureFolderAndSkipBlankValues) {
+  const std::string folder = scratch_.MakeFolder("my stills").string();
+  const struct {
+    std::string line;
+    std::string pictureFolder;
+    int32_t skipBlank;
+  } cases[] = {
+      {"PictureFolder=" + folder, folder, 0},
+      {"PictureFolder=  " + folder + "  ", folder, 0},
+      {"PictureFolder=\"" + folder + "\"", folder, 0},
+      {"PictureFolder=", "", 0},
+      {"SkipBlank=1", "", 1},
+      {"SkipBlank= 1 ", "", 1},
+      {"SkipBlank=0", "", 0},
+      {"SkipBlank=", "", 0},
+  };
+  for (const auto& c : cases) {
+    const JobSettings job = LoadFrom("[Setting]\n" + c.line + "\n");
+    EXPECT_EQ(job.PictureFolder, c.pictureFolder) << c.line;
+    EXPECT_EQ(job.SkipBlank, c.skipBlank) << c.line;
   }
 }
 
@@ -256,6 +294,35 @@
   EXPECT_EQ(ReadIniValue("Setting", "Position", scratch_.path().string(), "fb"), "fb");  // a folder
 }
 
+// The job's own fields are not the settings file's to give: they stay as they
+// are, even when the file has keys by their names, and when there is no file.
+TEST_F(SettingsFileTest, FieldsOfTheJobItselfAreUntouched) {
+  test_support::WriteWholeFile(file_, "[Setting]\nInputPath=x\nOpenPath=x\nOutputPath=x\nOutputDerived=0\n"
+                                      "ScriptPath=x\nExitAfterJob=0\nCellTimes=5\nPosition=3\n");
+  const std::string missing = (scratch_.path() / "none.ini").string();
+  for (const std::string& path : {file_.string(), missing}) {
+    SCOPED_TRACE(path);
+    JobSettings job;
+    job.Position = -99;
+    job.InputPath = "in.avi";
+    job.OpenPath = "open.avs";
+    job.OutputPath = "out.jpg";
+    job.OutputDerived = true;
+    job.ScriptPath = "script.avs";
+    job.ExitAfterJob = true;
+    job.CellTimes = {0, 1500000};
+    LoadSettingsFrom(path, job);
+    EXPECT_EQ(job.Position, path == missing ? 0 : 3);
+    EXPECT_EQ(job.InputPath, "in.avi");
+    EXPECT_EQ(job.OpenPath, "open.avs");
+    EXPECT_EQ(job.OutputPath, "out.jpg");
+    EXPECT_TRUE(job.OutputDerived);
+    EXPECT_EQ(job.ScriptPath, "script.avs");
+    EXPECT_TRUE(job.ExitAfterJob);
+    EXPECT_EQ(job.CellTimes, (std::vector<int64_t>{0, 1500000}));
+  }
+}
+
 // A FIFO in the settings file's place once made start-up wait for a writer
 // forever. The read runs in a child process that an alarm ends if it waits.
 TEST_F(SettingsFileTest, FifoIsNotWaitedFor) {
